The backup restore fuzz target notices when a refused file alters the tag rows, but not when it alters the assets folder. Make the run fail if a refused restore changes, adds or loses an asset, so that damage to users' stored files is caught.

restore_backup promises that a bad file changes nothing, and it replaces two things: the database and the assets folder. When it throws an Error, the target compares only environment.records() with before, which covers the tag rows alone. The constructor also seeds one row in tags but puts nothing into the assets folder there, so a fresh environment probably has no asset that could go missing.

I want two things: an asset for the refused restore to damage, and a snapshot to compare. The constructor writes kept.txt, containing "kept", next to the seeded row. A new assets() returns a QMap from path to content, built by walking the folder with its subfolders and hidden entries. Comparing file names alone would miss a file that is overwritten or truncated under the same name, so the content belongs in the snapshot. QMap orders its keys, so the order in which the file system lists entries has no influence. I keep this apart from records(), which remains a plain database query.

Take a refused input while the environment is still fresh, and suppose the restore wrongly deletes kept.txt before it throws. At present records() gives "keptkept" both before and after, so the catch block accepts the result. With the snapshot, the map has one entry before and none after, and the run aborts. If the restore instead rewrote the file as "kep", the path would match but the bytes would differ, which aborts too. A refusal that leaves the folder alone yields equal maps and passes as it does today.

The environment is shared between inputs, and a successful restore rightfully replaces the assets, so the snapshot has to be taken for each input, beside before, and not once at construction. The second snapshot is needed only in the catch block. A subfolder cannot be opened as a file, so it is recorded with empty content, which still reveals its loss. If kept.txt cannot be written, the constructor aborts, as the target already does when it cannot write the input file, because that is a fault of the environment.

@@ -13,7 +13,9 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -36,6 +38,23 @@
         live = zelvo::Connection::open(QDir(dataDir).filePath(zelvo::AppPaths::databaseFileName));
         zelvo::runMigrations(*live, zelvo::builtinMigrations());
         live->executeScript("INSERT INTO tags (id, name) VALUES ('kept', 'kept')");
+        // One stored asset, so a refused restore has a file it could damage.
+        QFile asset(QDir(dataDir).filePath(zelvo::AppPaths::assetsFolderName + QStringLiteral("/kept.txt")));
+        if (!asset.open(QIODevice::WriteOnly) || asset.write("kept") != 4)
+            std::abort();
+    }
+
+    QMap<QString, QByteArray> assets() const
+    {
+        // The content of every file below the assets folder by path; a subfolder has empty content.
+        QMap<QString, QByteArray> contents;
+        QDirIterator it(QDir(dataDir).filePath(zelvo::AppPaths::assetsFolderName),
+                        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            contents.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return contents;
     }
 
     QString records()
@@ -85,6 +104,7 @@
     }
 
     const QString before = environment.records();
+    const QMap<QString, QByteArray> assetsBefore = environment.assets();
     QFile file(environment.backupFile);
     // A failed write is a fault of the environment, not of the input, so the run stops.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -97,8 +117,8 @@
         for (const QString& copy : QDir(environment.dataDir).entryList({QStringLiteral("zelvo-before-restore-*")}))
             QFile::remove(QDir(environment.dataDir).filePath(copy));
     } catch (const Error&) {
-        // A refused restore must leave the live tag rows exactly as they were.
-        if (environment.records() != before)
+        // A refused restore must leave the live tag rows and the stored assets exactly as they were.
+        if (environment.records() != before || environment.assets() != assetsBefore)
             std::abort();
     }
     if (!environment.clean())
